A path row forgets its own value when its button is clicked. The folder browser opens at its default place even when the row already holds a folder, so the user has to walk down the tree again for a small correction. In a file row, a value that ends in a slash or backslash is offered to the file dialog as a file name, although it names a folder.

The folder browser should start with the row's current folder selected. The file dialog should open inside such a folder with an empty name. Empty values and ordinary file paths should behave as they do today.

The two dialogs treat the row's value differently. The file dialog receives `current` as its file name, so an ordinary path gives it a starting point. The folder branch fills `BROWSEINFOW` with an owner window, a display buffer, an empty title, `BIF_RETURNONLYFSDIRS` and an image index, and then calls `SHBrowseForFolderW`. Nothing in that setup carries the present folder, so the browser has no way to know where the user was.

The file branch has a smaller gap of the same kind. It passes `current` as the name whatever the text looks like. A value such as `D:\Data\` has no file name in it, so it is the wrong thing to put in the name field, and the Windows file dialog can reject such a name outright. What the user means by it is a place to start, and `OPENFILENAMEW` has `lpstrInitialDir` for that.

For the folder browser, the structure offers two candidates: `pidlRoot` and the callback in `lpfn`. Setting `pidlRoot` would make the current folder the top of the tree, so the user could no longer climb out of it, and it would also need a conversion from a path to an item list. The callback is the better fit. The shell calls it with an initialisation message once the dialog is up, and the callback answers with the selection message, passing the path as text. The whole tree stays reachable.

The header for the shell functions declares `BFFCALLBACK` but neither of those two message numbers, so I define them as constants local to this file: 1 for the initialisation message and `0x0400 + 103` for the selection message in its wide form. The `TRUE` in `wParam` matters, because it tells the browser that `lParam` is a path and not an item list. The callback gets the text through `info.lParam`. That pointer comes from `current`, which outlives the modal call, so no copy is needed.

Take a folder row holding `D:\Data`. At present the browser opens at its default place, and the user has to find `D:\Data` again. With the callback set, `SelectStartFolder` receives that text and asks the browser to select it. One consequence is worth knowing: pressing OK straight away now gives back `D:\Data` and not whatever the browser selects by default. An empty value sets neither `lpfn` nor `lParam`, so that case opens as before. If the folder no longer exists, the selection request should simply have no effect.

Now take a file row. With `D:\Data\`, the dialog is presently constructed with `D:\Data\` as its name. Under the new rule the name is empty and `lpstrInitialDir` points to `D:\Data\`. With `D:\Data\map.txt`, the last character is `t`, so the dialog still gets the full path as its name and `lpstrInitialDir` is left alone. I test for both `\` and `/`, since a typed path can use either. I do not check on disk whether a value without a trailing separator is a folder: `D:\Data` can equally be a file without an extension, and guessing would change what works today.

The initial directory has to be assigned after the `CFileDialog` object is constructed and before `DoModal`, because `m_ofn` is a member of the dialog. What happens after an accepted dialog is untouched: the path still comes from `GetPathName`. The comment at the top of the file describes the button click, so it should also say where the dialogs start.

A test of the file row should pin down the offered name for a value with a trailing backslash, one with a trailing slash, a full file path and an empty text. For the folder row, the scripted platform shell probably does not call `lpfn`, and this still has to be checked. If it does not, a test there can only confirm that choosing and cancelling behave as before, and the preselection needs a look in the real Windows browser.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a folder or a file for a row whose value is the path as a string. The
  * constructor used decides between the folder browser and the file dialog, and GetCopy keeps that
- * choice. A button click runs the dialog modally, puts the chosen path into both the open edit and
- * the stored value, and then returns the focus to the grid or its edit.
+ * choice. A button click runs the dialog modally, starting from the folder or file that the value
+ * names, puts the chosen path into both the open edit and the stored value, and then returns the
+ * focus to the grid or its edit.
  */
 #include "tqbase/ctquipropfile.h"
 
@@ -11,6 +12,30 @@
 #include "afx/cfiledialog.h"
 #include "tqbase/ctquipropmanager.h"
 #include "wincore/crt.h"
+
+namespace {
+
+// The folder browser passes this to its callback once it can take a selection.
+constexpr UINT kBrowseInitialized = 1;
+// The folder browser's message that selects a folder (WM_USER + 103, the wide form). A wParam of
+// TRUE says that lParam is a path and not an item list.
+constexpr UINT kBrowseSetSelection = 0x0400 + 103;
+
+// The callback of the folder browser. The last argument is BROWSEINFOW::lParam, the path of the
+// folder to start from.
+int SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM path) {
+    if (message == kBrowseInitialized) SendMessageW(browser, kBrowseSetSelection, TRUE, path);
+    return 0;
+}
+
+// A path that ends in a separator names a folder and holds no file name.
+bool EndsInSeparator(const CString& path) {
+    if (path.IsEmpty()) return false;
+    const wchar_t last = path.GetAt(path.GetLength() - 1);
+    return last == L'\\' || last == L'/';
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTqUiPropFile, CTqUiProp)
 
@@ -68,6 +93,11 @@
         info.lpszTitle = L"";
         info.ulFlags = BIF_RETURNONLYFSDIRS;
         info.iImage = -1;
+        // Without a current folder the browser opens at its default place.
+        if (!current.IsEmpty()) {
+            info.lpfn = SelectStartFolder;
+            info.lParam = reinterpret_cast<LPARAM>(current.GetString());
+        }
         if (PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info)) {
             wchar_t path[MAX_PATH] = {};
             // An item without a file system path fails here, and the old value then stays, as it
@@ -81,9 +111,13 @@
             ILFree(list);
         }
     } else {
+        // A folder is no file name to offer, so the dialog opens inside it with an empty name.
+        const bool folderOnly = EndsInSeparator(current);
+        const wchar_t* offered = folderOnly ? L"" : current.GetString();
         CFileDialog dialog(
-            m_bOpen, m_strDefExt.IsEmpty() ? nullptr : m_strDefExt.GetString(), current, m_dwFlags,
+            m_bOpen, m_strDefExt.IsEmpty() ? nullptr : m_strDefExt.GetString(), offered, m_dwFlags,
             m_strFilter.IsEmpty() ? nullptr : m_strFilter.GetString(), grid, 0, TRUE);
+        if (folderOnly) dialog.m_ofn.lpstrInitialDir = current.GetString();
         if (dialog.DoModal() == IDOK) {
             taken = dialog.GetPathName();
             chosen = true;
